An article line can carry a warning for the dealer: the design cannot be built, although it is still priced. The report table tests have no line with such a warning, so the warning could vanish from the price table, or leak into the exported article name, without a test failing. Please cover warnings in these tests: the name as shown, with and without bars and with an error on the same line, the exported name and quantity, and the price table. The tests should also establish that a warning leaves the line's price, the other rows and the totals as they are.

An ArticleLine has two optional messages, an error and a warning. The warning marks a design that the maker cannot build but that is still priced. The report code has two forms of the article name to match. articleNameText gives the name, the bar length and the error, as the workbook and the accounting file carry them, while shownArticleNameText adds the warning, as the price table shows and prints it.

The existing name check ends with a broken line whose text is "Профиль 5,5 м. \nОШИБКА! Есть отрезки профилей больше 5,5 м.", and it calls articleNameText. That covers the error well but says nothing about the shown form. As long as no line has a warning, the two functions should return equal text, so a mix-up between them goes unnoticed.

Two mistakes are plausible. If the price table were built with articleNameText, the dealer would lose the warning without any sign of it. If the exported name were built with shownArticleNameText, a note meant for the dealer would end up in the accounting file. Each mistake needs its own check, because a test of one function cannot catch misuse of the other.

I start with a small helper, withWarning, which takes an ArticleLine by value, sets its warning to kWarning and returns it. The alternative is to write the warning in the braces that initialise the line. However, warning is the last member of ArticleLine, after pieces, pieceBar and pieceTags, so every such line would need three filler values that have nothing to do with the test. Setting the member by name reads better, and the by-value parameter leaves the caller's line unchanged for comparison.

The text itself is a single constant, kWarning, a std::string, so that an expected value can be written as a literal followed by the constant. The separator " \n" stays spelled out in the expected literals. If the test joined the pieces with a helper of its own, it would repeat the logic it is meant to check, and a wrong separator would be harder to see.

For lines without a warning, the name test now also requires shownArticleNameText to equal articleNameText for byLength, inBars and broken. This fixes the quiet case: an empty warning must not leave a trailing space or an empty line behind the name. Comparing the two functions is enough here, because the lines just above compare the exported form with literal text.

For lines with a warning I use three shapes. A line bought by length gives "Направляющая \n" followed by kWarning. The line with the bar length 54000 gives "Профиль 5,4 м. \n" followed by kWarning, so the warning must come after the bar length and not between the name and the length. A line that also has an error gives the name, then the error, then the warning, each message on its own line. That order follows from the shown name being the exported name with the warning appended.

The export side goes into a separate test, because its expectation is the opposite one. For every article line of exampleResult, the name and the quantity text must be the same with and without the warning. Equality alone could hide a fault common to both sides, so I add two literals: the second example line stays "Профиль ручка 5,4 м.", and a line with an error and a warning keeps the error alone. The example input with 54000 and 3 thus gives "Профиль ручка 5,4 м." for export, but the same text plus " \n" and the warning for display.

In the price table I build the example result twice, once as it is and once with a warning on the second article. The changed row must read "2", "JB01", the shown name with its warning, "3 шт." and "4050,00". The row count stays 5, since the warning belongs in the name cell and must not take a row of its own. The remaining rows are compared with the plain table, and so are both columns of the totals. The plain table serves as the reference there, so the test does not repeat figures that have nothing to do with warnings.

The error test for the price table gets a second build, in which the same line also has a warning. The grid must have two rows, the header and the line, and the name cell must hold the error followed by the warning. The amounts column of the totals has to match the first build. In that test the sum is "0,00 руб." and the last row is "500,00 руб.", both taken from the facts, so a warning on the line has no reason to move either figure. I leave the price cell of the error line alone, because nothing about warnings decides what it should show.

I considered checking that the cutting and assembly tables ignore the warning as well. Those tables are probably filled from their own lists in CalcResult, and the declared rule only speaks of the price table. A check there would fix something that nobody has stated, so I leave it out. I also do not assert whether the warning cell is bold, for the same reason.

The opening comment of the file explains how the expected strings are formed, so it should mention that warnings belong to the shown name and not to the exported one. Otherwise a reader who meets both functions in neighbouring tests has to work out why two similar names differ. Nothing in the program itself has to change: the new checks only state what is already declared for the two name functions. No new header is needed either, since the file already includes the declarations and uses std::string and std::vector.

@@ -4,6 +4,8 @@
  * and the row and column helpers gather a whole line of cell texts so that whole lines can be
  * compared at once. Amounts are in hundredths and lengths in tenths of a millimetre, so the
  * expected strings show that division: 125000 prints as 12,50 м. and 742975 as 7429,75 руб.
+ * A warning for the dealer belongs to the article name that the price table shows, not to the name
+ * that is exported, so both forms are checked with and without one.
  */
 #include "orders/dates.h"
 #include "orders/report_tables.h"
@@ -34,6 +36,14 @@
     for (int c = 0; c < s.columnCount; ++c)
         texts.push_back(s.cell(c, r).text);
     return texts;
+}
+
+const std::string kWarning = "ВНИМАНИЕ: такую дверь нельзя изготовить.";
+
+// The same article line with a warning for the dealer; everything else keeps its value.
+ArticleLine withWarning(ArticleLine line) {
+    line.warning = kWarning;
+    return line;
 }
 
 TEST(TableSection, SetSizeMakesAnEmptyGridAndIgnoresOutsidePositions) {
@@ -68,6 +78,21 @@
     EXPECT_EQ(articleQuantityText(inBars), "3 шт.");
     // An error text follows the name after a space and a line break.
     EXPECT_EQ(articleNameText(broken), "Профиль 5,5 м. \nОШИБКА! Есть отрезки профилей больше 5,5 м.");
+    // Without a warning the shown name is the same text, with nothing left behind it.
+    for (const ArticleLine& line : {byLength, inBars, broken})
+        EXPECT_EQ(shownArticleNameText(line), articleNameText(line)) << line.barLength;
+}
+
+TEST(ReportTexts, ShownArticleNameAddsTheWarning) {
+    const ArticleLine byLength{"JB10", "Направляющая", 0, 125000, 0, "", 0};
+    const ArticleLine inBars{"JB01", "Профиль", 54000, 3, 0, "", 1};
+    const ArticleLine broken{"JB30", "Ролики", 0, 6, 0, "ОШИБКА: Ролики не подходят.", 1};
+    // The warning follows a space and a line break, as an error does, and comes after the bar length.
+    EXPECT_EQ(shownArticleNameText(withWarning(byLength)), "Направляющая \n" + kWarning);
+    EXPECT_EQ(shownArticleNameText(withWarning(inBars)), "Профиль 5,4 м. \n" + kWarning);
+    // With both messages the error comes first.
+    EXPECT_EQ(shownArticleNameText(withWarning(broken)),
+              "Ролики \nОШИБКА: Ролики не подходят. \n" + kWarning);
 }
 
 TEST(ReportTexts, ExportedOrderNumber) {
@@ -77,6 +102,19 @@
         {"42", "00042"}, {"00007", "00007"}, {"", "00000"}, {"abc", "00000"}, {"123456", "123456"}};
     for (const auto& [stored, exported] : cases)
         EXPECT_EQ(exportedOrderNumber(stored), exported) << stored;
+}
+
+TEST(ReportTexts, ExportedArticleNameLeavesTheWarningOut) {
+    const CalcResult r = exampleResult();
+    for (const ArticleLine& line : r.articleLines) {
+        const ArticleLine warned = withWarning(line);
+        EXPECT_EQ(articleNameText(warned), articleNameText(line)) << line.code;
+        EXPECT_EQ(articleQuantityText(warned), articleQuantityText(line)) << line.code;
+    }
+    EXPECT_EQ(articleNameText(withWarning(r.articleLines[1])), "Профиль ручка 5,4 м.");
+    // An error is still exported when the line has a warning too.
+    const ArticleLine broken{"JB30", "Ролики", 0, 6, 0, "ОШИБКА: Ролики не подходят.", 1};
+    EXPECT_EQ(articleNameText(withWarning(broken)), "Ролики \nОШИБКА: Ролики не подходят.");
 }
 
 TEST(ReportTexts, LocalDates) {
@@ -127,6 +165,24 @@
     EXPECT_FALSE(totals.cell(1, 4).bold);
 }
 
+TEST(PriceTable, WarningLineKeepsItsPriceAndTheTotals) {
+    const OrderFacts facts = exampleFacts(true);
+    CalcResult r = exampleResult();
+    const auto plain = buildTable(kPriceTable, r, facts);
+    r.articleLines[1] = withWarning(r.articleLines[1]);
+    const auto warned = buildTable(kPriceTable, r, facts);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(warned.size(), 2u);
+    // The warning is part of the name cell and takes no row of its own.
+    ASSERT_EQ(warned[0].rowCount, 5);
+    EXPECT_EQ(row(warned[0], 2), (std::vector<std::string>{"2", "JB01", "Профиль ручка 5,4 м. \n" + kWarning,
+                                                           "3 шт.", "4050,00"}));
+    for (const int other : {0, 1, 3, 4})
+        EXPECT_EQ(row(warned[0], other), row(plain[0], other)) << other;
+    EXPECT_EQ(column(warned[1], 0), column(plain[1], 0));
+    EXPECT_EQ(column(warned[1], 1), column(plain[1], 1));
+}
+
 TEST(PriceTable, NothingCalculatedGivesHeaderAndZeroTotals) {
     OrderFacts facts;
     const auto t = buildTable(kPriceTable, CalcResult{}, facts);
@@ -147,6 +203,15 @@
     // shows the grand total 50000 as 500,00 руб.
     EXPECT_EQ(t[1].cell(1, 0).text, "0,00 руб.");
     EXPECT_EQ(t[1].cell(1, 4).text, "500,00 руб.");
+
+    // A warning on the same line goes below the error and leaves the totals alone.
+    r.articleLines[0] = withWarning(r.articleLines[0]);
+    const auto both = buildTable(kPriceTable, r, facts);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].rowCount, 2);
+    EXPECT_EQ(both[0].cell(2, 1).text,
+              "Ролики \nОШИБКА: Ролики не подходят к выбранным ручкам. \n" + kWarning);
+    EXPECT_EQ(column(both[1], 1), column(t[1], 1));
 }
 
 TEST(OrderTable, RowCountFollowsCostsAndPlinth) {
